A spread fill follows the exact line of the drag, so a level, upright or diagonal grade needs a very steady hand. A few pixels of drift tilt the whole fill. Holding Shift while dragging a line should keep it exactly horizontal, vertical or at 45 degrees, both in the line shown and in the painted fill. Rectangle drags, and drags without Shift, should stay as they are.

The canvas hooks set in installCanvasInput receive the keyboard modifiers with each mouse event, but the Move and Up closures leave that parameter unnamed and pass x and y straight on to CanvasMouseMove and CanvasMouseUp. The end of the drag is therefore always the raw pointer position. The grade runs along the drag, so a small drift tilts the fill. With a press at (10, 20) and a release at (110, 32), the end handed on is (110, 32), which lies 12 pixels off the horizontal whether or not Shift is held.

The closures are the right place for the constraint, because the modifiers arrive there and the signatures of CanvasMouseMove and CanvasMouseUp are public. Adding a parameter to them would mean changing the header and possibly other callers. If both closures take their end point from one shared dragEnd, the tracker and the fill follow the same rule. Calculating it separately in the tracker and in the painting would let the two drift apart. The press needs no treatment, since it is the fixed point from which the direction is measured.

The rule itself is small integer arithmetic in straightEnd. An offset smaller than half of the other one is dropped, which gives a horizontal or vertical line; otherwise both offsets take the smaller length and keep their signs. Under Shift, the release at (110, 32) compares 24 with 100 and becomes (110, 20). A release at (70, 70) from the same press has offsets of 60 and 50, so it becomes (60, 70), a true diagonal. I take the smaller offset rather than the larger one so that the end never leaves the box between press and pointer, and so a drag inside the canvas cannot be pushed outside it.

A rectangle drag has to be exempt: with Select Color on and Block Color up on a 256-colour canvas, a levelled drag would collapse the rectangle to a single row or column. The condition for this combines FullColor, SelectColor and SpeedButtonOne. It has to agree with the one that picks the tracker's shape, and I should check that it does. A drag of no length still ends at the press point. The modifiers are read at every event, so the state of Shift at release decides the fill, and pressing or releasing the key without moving the mouse shows in the line only at the next move. Other tools may use Shift on the canvas, but these closures belong to this window alone.

A test should send moves and releases through the canvas hooks, because calling CanvasMouseMove directly bypasses the modifiers. It should pin down the two end points above, a mostly vertical drag, a diagonal towards the upper left, and a rectangle drag with Shift that keeps both its sides. It should also confirm that the same positions without Shift arrive unchanged.

@@ -98,6 +98,22 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// The end of a drag from (x0, y0) to (x, y), held to a horizontal, vertical or 45 degree line. An
+// offset under half of the other is dropped; otherwise both take the smaller length, so the end
+// stays inside the box between press and pointer. From (10, 20), (110, 32) gives (110, 20) and
+// (70, 70) gives (60, 70).
+QPoint straightEnd(int x0, int y0, int x, int y)
+{
+    const int dx = x - x0, dy = y - y0;
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (down * 2 < across)
+        return QPoint(x, y0);
+    if (across * 2 < down)
+        return QPoint(x0, y);
+    const int reach = std::min(across, down);
+    return QPoint(x0 + (dx < 0 ? -reach : reach), y0 + (dy < 0 ? -reach : reach));
 }
 
 } // namespace
@@ -946,8 +962,22 @@
     inputCanvas_ = c;
     TCanvasMouseHooks mouse;
     mouse.Down = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { CanvasMouseDown(button, x, y); };
-    mouse.Move = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { CanvasMouseMove(x, y); };
-    mouse.Up = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { CanvasMouseUp(button, x, y); };
+    // Shift holds a line drag straight, for the tracker and the fill alike. A rectangle drag is
+    // left alone, as it would shrink to a single row or column.
+    auto dragEnd = [this](Qt::KeyboardModifiers shift, int x, int y) {
+        const bool rectangle = !FullColor && SelectColor && !SpeedButtonOne->isChecked();
+        if (rectangle || !(shift & Qt::ShiftModifier))
+            return QPoint(x, y);
+        return straightEnd(pressX_, pressY_, x, y);
+    };
+    mouse.Move = [this, dragEnd](Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
+        const QPoint end = dragEnd(shift, x, y);
+        CanvasMouseMove(end.x(), end.y());
+    };
+    mouse.Up = [this, dragEnd](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        const QPoint end = dragEnd(shift, x, y);
+        CanvasMouseUp(button, end.x(), end.y());
+    };
     TCanvasHookTakers::TakeMouse(*c, this, std::move(mouse));
     // If the canvas goes first, the pointer is cleared and removeCanvasInput won't touch a dead
     // object.
